Feeds in several legacy encodings still in use are refused as unreadable: Chinese in GB2312, GBK, GB18030 or Big5, Korean in EUC-KR, Cyrillic in windows-1251, KOI8 or ISO-8859-5, and the usual Windows and ISO encodings for Central European, Baltic, Greek, Turkish and Arabic text, as well as ISO-8859-15. Subscribers to such feeds get nothing at all. Read them under the names that feeds and servers commonly write. In the Chinese and Korean encodings, a well-formed code with no character assigned should cost one U+FFFD and leave the text after it intact. Encodings read today must decode as before.

The table in ConverterName knows the UTF-8 and UTF-16 names, the three Japanese encodings and the Latin-1 family, which it maps to CP1252. It holds no name for Chinese, Korean, Cyrillic, Greek or Turkish text. By its contract, DecodeXmlDocument fails on an encoding it does not read, and the feed parser returns false as soon as that happens. One missing table row therefore loses the whole feed, not just a few characters.

The decoding itself is done by iconv, and the system's library probably ships converters for all these encodings. Where one is missing, Convert already fails with "this system cannot decode" and the converter's name. So I need no mapping tables of my own. What I have to supply is the mapping from names to converters, and the right recovery when a converter rejects some bytes.

Recovery is the reason why table rows alone are not enough. After an invalid sequence, Convert skips `unit` bytes, unless IsDoubleByteCode recognises a two-byte code, in which case it skips 2. That function knows CP932 and EUC-JP-MS and returns false for any other converter. A Korean or Chinese converter would thus advance by one byte after each rejected code, and the next read would start in the middle of that code.

Take the bytes C9 A1 B0 A1 followed by `<`, declared as euc-kr. C9 A1 has the form of a code, but the converter probably has no character for it, while B0 A1 is the syllable 가. Today the document is refused. With only a table row added, the result would be U+FFFD, then A1 B0 read as a quotation mark, then a second U+FFFD for the A1 left before `<`. The syllable would be lost, although its own bytes were sound.

With the new recovery, CP949 accepts a lead byte from 0x81 to 0xFE and a trail byte from 0x41 to 0x5A, 0x61 to 0x7A or 0x81 to 0xFE. C9 A1 fits that form, so InvalidLength gives 2, and the same input becomes U+FFFD, 가 and `<`. One bad code costs one replacement character, which is what two-byte codes in CP932 and EUC-JP-MS already get.

GB18030 adds a case that a yes-or-no answer about two bytes cannot express, because it also has four-byte codes. Their second and fourth bytes are digits, 0x30 to 0x39, and their first and third are 0x81 to 0xFE. For 84 32 81 30, a form with probably no character behind it, skipping one byte would leave a stray digit 2 in the text. So the helper has to return a length rather than a bool, and for this input it returns 4.

Once the helper returns a length, the `unit` parameter of Convert tells the same story a second time. The callers pass 2 for UTF-16 and 1 for everything else, which is a property of the encoding that the converter's name already determines. I move it into InvalidLength and drop the parameter. The alternative is to keep `unit` and combine it with the new length, but then two sources would have to agree on every call.

The behaviour for UTF-16 must not shift in that move. Today the skip is the smaller of `unit` and `inLeft`, so 2, or 1 if a single byte remains. InvalidLength returns exactly those values for UTF-16LE and UTF-16BE. The ranges for CP932 and EUC-JP-MS carry over unchanged, including the exclusion of 0x7F as a CP932 trail byte, so documents in those encodings decode as they do now.

A broken code must not swallow markup. None of the trail ranges for Chinese and Korean contains `<` (0x3C) or `&` (0x26), and the digits count only when all four bytes fit the long form. When a lead byte is followed by `<`, the length is therefore 1 and the tag is still read. Near the end of the input, a byte that does not exist reads as 0, which lies in no range, so the skip never exceeds `inLeft`.

For the converters I follow what the table already does for Latin-1 and read a declared name as its practical superset. Documents labelled gb2312 often contain GBK characters, so gb2312, gbk and gb18030 all go to GB18030. The euc-kr names go to CP949, which adds the remaining Hangul syllables, and big5 goes to BIG5-HKSCS. ISO-8859-9 goes to CP1254, for the same reason that ISO-8859-1 goes to CP1252.

The other single-byte encodings each map to their own converter. ISO-8859-2 and windows-1250 place several letters differently, as do ISO-8859-5 and windows-1251, so merging them would corrupt text. ISO-8859-15 also stays apart from CP1252, because it has the euro sign at 0xA4. These encodings need no recovery rule, since each code is one byte and the fallback length of 1 is right for them.

I leave out the Windows code pages for Hebrew and Vietnamese. Their converters probably hold back a letter until they know whether a combining mark follows, and Convert appends its U+FFFD straight to `out` without collecting such a letter first. Supporting them means changing how the loop ends and how it orders output, and resetting the converter in mid-document could disturb ISO-2022-JP-3, which has shift states. That is separate work.

I considered computing names by rule, for example by turning any windows-125x into CP125x. That would be shorter, but it would admit exactly the code pages I want to leave out, and it would not help with irregular names such as ks_c_5601-1987. An explicit table shows at a glance what is read, and it keeps names outside it refused as they are today. The lookup already compares in lower case, so each spelling needs one row.

Tests should pin one sample per group: CF F0 E8 as windows-1251 gives "При", and D6 D0 as gb2312 gives 中, where both are refused today. They should also cover the euc-kr and four-byte inputs above, plus a Chinese lead byte directly before `<` that yields one U+FFFD and keeps the tag. An unpaired surrogate in UTF-16 and an unassigned CP932 code should each still give a single U+FFFD. These recovery tests depend on the system's converters, so they have to run where the server runs.

@@ -45,12 +45,46 @@
         {"cseucpkdfmtjapanese", "EUC-JP-MS"},
         // ISO-2022-JP as mail programs write it, halfwidth katakana (ESC ( I) included.
         {"iso-2022-jp", "ISO-2022-JP-3"}, {"csiso2022jp", "ISO-2022-JP-3"},
+        // Simplified Chinese: documents declared GB 2312 often hold characters of GBK, and
+        // GB18030 is the superset of both.
+        {"gb2312", "GB18030"}, {"gb_2312-80", "GB18030"}, {"csgb2312", "GB18030"},
+        {"euc-cn", "GB18030"}, {"gbk", "GB18030"}, {"x-gbk", "GB18030"}, {"cp936", "GB18030"},
+        {"ms936", "GB18030"}, {"windows-936", "GB18030"}, {"gb18030", "GB18030"},
+        // Traditional Chinese, with the Hong Kong supplement.
+        {"big5", "BIG5-HKSCS"}, {"big-5", "BIG5-HKSCS"}, {"cn-big5", "BIG5-HKSCS"},
+        {"csbig5", "BIG5-HKSCS"}, {"x-x-big5", "BIG5-HKSCS"}, {"cp950", "BIG5-HKSCS"},
+        {"windows-950", "BIG5-HKSCS"}, {"big5-hkscs", "BIG5-HKSCS"},
+        // EUC-KR as written on Windows, with the Hangul syllables that the plain one lacks.
+        {"euc-kr", "CP949"}, {"euckr", "CP949"}, {"cseuckr", "CP949"}, {"korean", "CP949"},
+        {"ks_c_5601-1987", "CP949"}, {"ks_c_5601-1989", "CP949"}, {"ksc5601", "CP949"},
+        {"ksc_5601", "CP949"}, {"windows-949", "CP949"}, {"cp949", "CP949"}, {"uhc", "CP949"},
         // Documents declared Latin-1 or ASCII are read as windows-1252, as browsers read them:
         // it is their superset, and Windows tools write its quotes and dashes into them.
         {"iso-8859-1", "CP1252"}, {"iso8859-1", "CP1252"}, {"iso_8859-1", "CP1252"},
         {"latin1", "CP1252"}, {"l1", "CP1252"}, {"cp819", "CP1252"}, {"ibm819", "CP1252"},
         {"us-ascii", "CP1252"}, {"ascii", "CP1252"}, {"windows-1252", "CP1252"},
         {"cp1252", "CP1252"}, {"x-cp1252", "CP1252"},
+        // Latin-9 has the euro sign where Latin-1 has another, so it is not read as windows-1252.
+        {"iso-8859-15", "ISO-8859-15"}, {"iso8859-15", "ISO-8859-15"},
+        {"iso_8859-15", "ISO-8859-15"}, {"latin9", "ISO-8859-15"}, {"latin-9", "ISO-8859-15"},
+        // Central European.
+        {"windows-1250", "CP1250"}, {"cp1250", "CP1250"}, {"x-cp1250", "CP1250"},
+        {"iso-8859-2", "ISO-8859-2"}, {"iso8859-2", "ISO-8859-2"}, {"iso_8859-2", "ISO-8859-2"},
+        {"latin2", "ISO-8859-2"}, {"l2", "ISO-8859-2"},
+        // Cyrillic.
+        {"windows-1251", "CP1251"}, {"cp1251", "CP1251"}, {"x-cp1251", "CP1251"},
+        {"koi8-r", "KOI8-R"}, {"koi8", "KOI8-R"}, {"cskoi8r", "KOI8-R"}, {"koi8-u", "KOI8-U"},
+        {"iso-8859-5", "ISO-8859-5"}, {"iso8859-5", "ISO-8859-5"}, {"iso_8859-5", "ISO-8859-5"},
+        {"ibm866", "CP866"}, {"cp866", "CP866"},
+        // Greek, Turkish (windows-1254 is the superset of Latin-5), Arabic and Baltic.
+        {"windows-1253", "CP1253"}, {"cp1253", "CP1253"}, {"x-cp1253", "CP1253"},
+        {"iso-8859-7", "ISO-8859-7"}, {"iso8859-7", "ISO-8859-7"}, {"iso_8859-7", "ISO-8859-7"},
+        {"windows-1254", "CP1254"}, {"cp1254", "CP1254"}, {"x-cp1254", "CP1254"},
+        {"iso-8859-9", "CP1254"}, {"iso8859-9", "CP1254"}, {"iso_8859-9", "CP1254"},
+        {"latin5", "CP1254"}, {"windows-1256", "CP1256"}, {"cp1256", "CP1256"},
+        {"x-cp1256", "CP1256"}, {"iso-8859-6", "ISO-8859-6"}, {"iso8859-6", "ISO-8859-6"},
+        {"windows-1257", "CP1257"}, {"cp1257", "CP1257"}, {"x-cp1257", "CP1257"},
+        {"iso-8859-4", "ISO-8859-4"}, {"iso-8859-13", "ISO-8859-13"},
     };
     std::string lower = Lower(name);
     for (const auto& entry : kNames)
@@ -75,18 +109,47 @@
     return decl.substr(pos + 1, end - pos - 1);
 }
 
-// Whether two bytes have the form of one (perhaps unassigned) code of a double-byte encoding.
-bool IsDoubleByteCode(const std::string& converter, unsigned lead, unsigned trail) {
-    if (converter == "CP932")
-        return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 &&
-               trail <= 0xFC && trail != 0x7F;
-    if (converter == "EUC-JP-MS") return lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
-    return false;
-}
-
-// Decodes with the system's converter; each invalid sequence becomes U+FFFD (`unit` bytes are
-// skipped for it), an incomplete one at the end too.
-bool Convert(std::string_view bytes, const std::string& converter, std::size_t unit, std::string& out,
+bool InRange(unsigned value, unsigned first, unsigned last) {
+    return value >= first && value <= last;
+}
+
+// How many bytes to skip at the start of `rest` (not empty), which the converter found invalid:
+// the whole of a code when they have the form of one (it is unassigned then), else a single byte,
+// so that what follows a broken code is still read.
+std::size_t InvalidLength(const std::string& converter, std::string_view rest) {
+    if (converter == "UTF-16LE" || converter == "UTF-16BE") return rest.size() < 2 ? 1 : 2;
+    // A byte past the end reads as 0, which is in none of the ranges below.
+    auto byteAt = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    unsigned lead = byteAt(0);
+    unsigned trail = byteAt(1);
+    bool doubleByte = false;
+    if (converter == "CP932") {
+        doubleByte = (InRange(lead, 0x81, 0x9F) || InRange(lead, 0xE0, 0xFC)) &&
+                     InRange(trail, 0x40, 0xFC) && trail != 0x7F;
+    } else if (converter == "EUC-JP-MS") {
+        doubleByte = InRange(lead, 0xA1, 0xFE) && InRange(trail, 0xA1, 0xFE);
+    } else if (converter == "GB18030") {
+        // A digit in second place belongs to a code of four bytes.
+        if (InRange(lead, 0x81, 0xFE) && InRange(trail, 0x30, 0x39) &&
+            InRange(byteAt(2), 0x81, 0xFE) && InRange(byteAt(3), 0x30, 0x39))
+            return 4;
+        doubleByte = InRange(lead, 0x81, 0xFE) && InRange(trail, 0x40, 0xFE) && trail != 0x7F;
+    } else if (converter == "BIG5-HKSCS") {
+        doubleByte = InRange(lead, 0x81, 0xFE) &&
+                     (InRange(trail, 0x40, 0x7E) || InRange(trail, 0xA1, 0xFE));
+    } else if (converter == "CP949") {
+        doubleByte = InRange(lead, 0x81, 0xFE) &&
+                     (InRange(trail, 0x41, 0x5A) || InRange(trail, 0x61, 0x7A) ||
+                      InRange(trail, 0x81, 0xFE));
+    }
+    return doubleByte ? 2 : 1;
+}
+
+// Decodes with the system's converter; each invalid sequence (as long as InvalidLength says)
+// becomes U+FFFD, an incomplete one at the end too.
+bool Convert(std::string_view bytes, const std::string& converter, std::string& out,
              std::string& error) {
     iconv_t cd = iconv_open("UTF-8", converter.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -107,10 +170,7 @@
         if (cause == E2BIG) continue;
         out += kReplacementUtf8;
         if (cause == EINVAL) break;  // incomplete at the end
-        std::size_t skip = unit < inLeft ? unit : inLeft;
-        if (unit == 1 && inLeft >= 2 && IsDoubleByteCode(converter, static_cast<unsigned char>(in[0]),
-                                                         static_cast<unsigned char>(in[1])))
-            skip = 2;  // one unassigned code, one replacement
+        std::size_t skip = InvalidLength(converter, std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -138,7 +198,7 @@
     } else if (body.substr(0, 4) == std::string_view("\0<\0?", 4)) {
         utf16 = "UTF-16BE";
     }
-    if (!utf16.empty()) return Convert(body, utf16, 2, utf8, error);
+    if (!utf16.empty()) return Convert(body, utf16, utf8, error);
 
     if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
     // Blank lines before the declaration (a common slip of feed scripts) would hide it from expat.
@@ -159,12 +219,12 @@
         // Said to be UTF-16 but without its byte order mark or pattern: a server's guess (or a
         // declaration left after recoding) for what reads as ASCII; take UTF-8.
         if (body.size() >= 2 && (body[0] == '\0' || body[1] == '\0'))
-            return Convert(body, body[0] == '\0' ? "UTF-16BE" : "UTF-16LE", 2, utf8, error);
+            return Convert(body, body[0] == '\0' ? "UTF-16BE" : "UTF-16LE", utf8, error);
         converter = "utf-8";
     }
     if (converter == "utf-8") {
         utf8 = RepairUtf8(body);
         return true;
     }
-    return Convert(body, converter, 1, utf8, error);
-}
+    return Convert(body, converter, utf8, error);
+}
